The upload tests leave the fixture's name and six values untouched while an upload runs. In the real program, another record can be opened during an upload, and the instrument must still receive the setup the upload was made for. A mix of two setups would program a test nobody chose. Please cover this: a setup replaced before the start, or partway through the steps, must not change any frame of an upload that already exists, while an upload made after the replacement must send the new name and values. The existing byte-for-byte checks stay as they are.

The test upload_sendsEveryStepInOrder_byteForByte sets the fixture's name to AB and its six values to 50.0, 40.0, 30, -50.0, -40.0 and 20. It then makes the CConfigure and compares every frame with a literal or with the codec's packing. Between making the upload and the last answer, nothing touches the fixture. The test therefore passes whether CConfigure keeps its own copy of the setup or reads the fixture again at every step.

That difference matters. CConfigure declares its own fixtureName and params, described as the fixture's name and values when the upload was made, because the window may replace the record while the worker's thread is still talking to the instrument. This is a promise about behaviour, and the byte-for-byte test does not hold the class to it. If someone dropped the copies as redundant, the comparisons there would still succeed.

Take the answer to step 1, which makes the upload send the pressure target. With 50.0 the expected frame carries 02 00 00 48 42 and the checksum bytes 1D 01. Suppose the fixture is replaced just before the answer to step 0, with the name CD and a target of 60.0. An upload that read the fixture live would send 02 00 00 70 42 with the checksum bytes 45 01, and the name frame would end in 19 01 instead of 15 01 before its trailer. The present lines never create that situation, whereas the new rows do, and they still demand 1D 01 and 15 01.

I want the existing expected list to serve as the oracle for this, because the required result is exactly that list, unchanged. Turning the test into a data-driven one does that without repeating any bytes. Each row names the moment at which the setup is replaced, and the body stays one upload from the opening frame to the NoticeUploadDone notice. The row in which nothing is replaced preserves the test as it is today.

The moment is an int column called replaceAt. Zero and above name the step whose answer comes next, so the loop can compare it directly with its own counter. Two negative constants stand for a replacement before startUpload and for no replacement at all. They need distinct names, because a bare -1 and -2 in the table would tell a reader nothing.

I choose four moments for the replacement. Before the start separates a copy taken in the constructor from one taken in startUpload, since the header speaks of the time the upload was made. Before the answer to step 0 covers the name and everything after it. Before the answer to step 4 falls between the pressure and the vacuum values, which is where a mixture of two setups would be most misleading. Before the answer to step 6 leaves only the vacuum minimum still to be sent.

A live read would already fail in the first of these rows, so the later ones are not strictly needed to detect it. I keep them because they describe the case that really occurs, a record opened while the dialogue is under way, and because they would also catch an upload that refreshes its copy partway through. They cost no waiting, since this test has no qWait and feeds each answer immediately.

The replacement values have to differ from the uploaded ones in every field, otherwise a single leaked field could go unnoticed. I use CD, 60.0, 45.0, 25, -60.0, -45.0 and 15, set by one small helper, replaceSetup. It assigns the public members fixtureName and params directly. Going through setRecord would look closer to opening a file, but it would bring in the rest of the record, which has no bearing on these frames.

The opposite error deserves a test as well. An upload that ignored the fixture's current setup, for instance because a copy outlived the upload it belonged to, would satisfy all the rows above. So a second test makes one upload with the AB setup, replaces the setup, makes another upload on the same fixture and expects the seven frames of the new one to carry the new data. For the pressure target that means hostFrame with 02 00 00 70 42, and for the hold times 19 and 0F, which are 25 and 15.

In that second test I build the expected frames with hostFrame rather than as twenty literal bytes. The exact wire form is already spelled out in the first test, and here the question is only which values are in the payload. I stop after the answer to step 6, which brings the vacuum minimum, because the closing FF frame holds no part of the setup. The earlier upload is never started; it only has to exist, so that its copy is taken from the fixture before the change.

All of this runs in one thread, so it says nothing about a data race between the window and the worker. It pins the visible consequence, namely which bytes go out, and that is what a guiless test with direct slot calls can check reliably. The answer timeout should not interfere, because the new test calls startUpload and then feeds its answers without pausing, probably far inside the normal limit of 3000 ms.

No existing check is loosened: the expected list, the one-frame-per-answer count and the final notice stay, and they now apply to five rows instead of one run. The comment at the top of the file lists what the tests fix, so it has to mention the kept setup too. I expect everything to pass with CConfigure as it stands, given its documented copies. A failure in one of the replacement rows would therefore mean that the promise is broken, and not that the test needs adjusting.

@@ -3,7 +3,9 @@
  * naming a step makes it send the frame for the following step. startUpload sends step 0 without
  * waiting for an answer, and an answer carrying 0xFF ends the upload with a NoticeUploadDone on
  * the fixture. The tests fix the frames byte for byte, the fixed and variable-length forms of the
- * name step, and what repeated, invalid and unknown answers do. They also check how the answer
+ * name step, and what repeated, invalid and unknown answers do. They fix that an upload sends the
+ * name and values the fixture had when the upload was made, even if the fixture's setup is
+ * replaced before the upload is over. They also check how the answer
  * timeout fails a stalled upload; the timeout is shortened through the static
  * setAnswerTimeoutForTest and set back to 3000 at the end.
  */
@@ -44,14 +46,39 @@
     f.append(hexBytes("FC FF"));
     return f;
 }
+
+// When a data row replaces the fixture's setup. Zero and above name a step: the setup is replaced
+// just before the answer to that step.
+constexpr int NeverReplaced = -2;
+constexpr int BeforeStart = -1;
+
+// Gives the fixture another name and six other values, as opening a record during an upload does.
+// Each one differs from the setup the tests upload, so that any of them would show in a frame.
+void replaceSetup(CFixture &fixture)
+{
+    fixture.fixtureName = QStringLiteral("CD");
+    fixture.params = TestParametersRow { 60.0, 45.0, 25, -60.0, -45.0, 15 }.toParameters();
+}
 } // namespace
 
 class CConfigureTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void upload_sendsEveryStepInOrder_byteForByte_data()
+    {
+        // The expected frames are the same in every row: the upload keeps the setup it was made
+        // with.
+        QTest::addColumn<int>("replaceAt");
+        QTest::newRow("setup left alone") << NeverReplaced;
+        QTest::newRow("replaced before the start") << BeforeStart;
+        QTest::newRow("replaced before the name") << 0;
+        QTest::newRow("replaced before the vacuum values") << 4;
+        QTest::newRow("replaced before the last value") << 6;
+    }
     void upload_sendsEveryStepInOrder_byteForByte()
     {
+        QFETCH(int, replaceAt);
         CFixture fixture;
         fixture.fixtureName = QStringLiteral("AB");
         fixture.params = TestParametersRow { 50.0, 40.0, 30, -50.0, -40.0, 20 }.toParameters();
@@ -59,6 +86,9 @@
         QSignalSpy sent(&upload, &CConfigure::send2device);
         NoticeSpy notices(&fixture, &CFixture::notice);
 
+        // The upload exists by now, so even a change before its start comes too late for it.
+        if (replaceAt == BeforeStart)
+            replaceSetup(fixture);
         upload.startUpload();
         QCOMPARE(sent.takeFirst()[0].toByteArray(),
             hexBytes("FE FF 06 80 0B 00 00 00 00 00 00 00 00 00 00 00 91 00 FC FF"));
@@ -76,6 +106,8 @@
             hexBytes("FE FF 06 80 0B FF 00 00 00 00 00 00 00 00 00 00 90 01 FC FF"),
         };
         for (int step = 0; step < expected.size(); ++step) {
+            if (step == replaceAt)
+                replaceSetup(fixture);
             // Each answer must produce exactly one frame, and takeFirst leaves the spy empty for
             // the next round.
             upload.on_device_postdata(answer(quint8(step)));
@@ -89,6 +121,38 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0][0].toInt(), int(NoticeUploadDone));
         QCOMPARE(notices[0][1].toString(), QStringLiteral("upload ok"));
+    }
+
+    void upload_madeAfterTheReplacement_sendsTheNewSetup()
+    {
+        CFixture fixture;
+        fixture.fixtureName = QStringLiteral("AB");
+        fixture.params = TestParametersRow { 50.0, 40.0, 30, -50.0, -40.0, 20 }.toParameters();
+        // Made with the old setup; what it keeps must not reach the upload made after it.
+        CConfigure earlier(nullptr, &fixture);
+        replaceSetup(fixture);
+        CConfigure later(nullptr, &fixture);
+        QSignalSpy sent(&later, &CConfigure::send2device);
+        later.startUpload();
+        // Drops the step 0 frame, which carries nothing of the setup.
+        sent.clear();
+
+        // Index n holds the frame expected after the answer to step n: the name, then the six
+        // values.
+        const QList<QByteArray> expected = {
+            hostFrame(CMD_PARAM, hexBytes("01 43 44")),
+            hostFrame(CMD_PARAM, hexBytes("02 00 00 70 42")),
+            hostFrame(CMD_PARAM, hexBytes("03 19")),
+            hostFrame(CMD_PARAM, hexBytes("04 00 00 34 42")),
+            hostFrame(CMD_PARAM, hexBytes("05 00 00 70 C2")),
+            hostFrame(CMD_PARAM, hexBytes("06 0F")),
+            hostFrame(CMD_PARAM, hexBytes("07 00 00 34 C2")),
+        };
+        for (int step = 0; step < expected.size(); ++step) {
+            later.on_device_postdata(answer(quint8(step)));
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.takeFirst()[0].toByteArray().toHex(' '), expected[step].toHex(' '));
+        }
     }
 
     void name_isSentInTheRightForm_data()
